The tests of the questions asked before the tax inspector's password is sent are weaker than they look. The expected and recorded question names are compared as string-literal addresses, so the result depends on how the compiler stores literals. Any message that is not the lock warning counts as the password question. The test that clicks the six other "НИ" buttons accepts any single message and tries the answer No alone. Questions should be compared by text, an unexpected message should show up as itself, and those six buttons should be checked for both No and Yes.

The starting point is `Asked()`, which turns the recorded message boxes into short names. It returns `std::vector<const char*>`, and the `asked` member of `Case` has the same type. `EXPECT_EQ(Asked(), c.asked)` therefore uses the vector's `operator==`, which compares the elements as pointers. It never looks at the characters of "lock" or "NI".

This can pass because both sides are string literals in one source file, and compilers commonly give identical literals one address. The language leaves that unspecified. Take the case that expects `{"lock", "NI"}`. If the compiler merges literals, the addresses match and the check passes. If it does not, the check fails although both sides read the same, and the failure says nothing about the page. With `std::vector<std::string>` on both sides, the same case compares "lock" with "lock" and "NI" with "NI" under any compiler.

The second weakness is the classification itself. A text that begins with "Фискализацию" becomes "lock", and everything else becomes "NI". Suppose a box says `"12a" не является целым числом` where the password question is expected. `Asked()` reports it as "NI" today, so this check accepts an input error as the inspector's question. I want "NI" to be given only to a text that begins with "Будет введен пароль налогового инспектора". Any other message should appear in the result as its whole text, so the same box makes the comparison fail and the failure output shows what the page said.

I considered keeping `const char*` and comparing with `strcmp` or gtest's `StrEq`. That would leave the trap in place for the next person who writes `EXPECT_EQ` on the vector, and it could not carry the text of an unexpected message safely, because that text comes from a temporary. `std::string` solves both problems, and the case table keeps its rows as they are, since `{"lock", "NI"}` initialises a vector of strings just as well.

The exact wording of the password question is checked at the end of the loop over the cases. The condition there looks at `c.asked`, the expected names, and then reads `dialogs.messages.back()`. If a page wrongly asked nothing where "NI" is expected, the earlier `EXPECT_EQ` would record a failure and continue, and `back()` would then be called on an empty vector, which is undefined behaviour. I base the condition on the names actually recorded instead. If the last one is "NI", there is a message to read. If nothing was asked, the mismatch has already been reported and the wording check is skipped.

The test of the six other buttons has the same gap in another form. Its comment says "Exactly one question: ConfirmNI", but the code checks only that `dialogs.messages.size()` is 1. A single error box raised before anything but the lock read is sent would satisfy it. Comparing `Asked()` with a vector holding just "NI" still demands exactly one message and also says which one. I use `ASSERT_EQ` there because the next line reads `dialogs.messages[0]`, and then I compare the full wording. Both tests set the driver's password to 30, so one constant, `kConfirmNI`, can hold the text they share.

That test also queues only `QMessageBox::No`. A button that asked properly and then did nothing after Yes would pass it. Each button should therefore run twice, once per answer, with the register, the messages and the entered tax password reset before each click. The last reset matters, because a Yes may well mark the password as entered, and the next click would then ask nothing.

For the expected calls I pair each button with its driver method. Most names follow from the button, but `btnOperationalTaxReport` sends `PrintOperationalTaxReport`, so deriving the name from the button would be wrong. With No, the count for the method is 0 and the lock reads make up the whole register log, as the present check already demands. With Yes, the method appears once and the log holds the lock reads plus that one call. The page's header describes the helper behind these buttons as running its body after ConfirmNI said yes, which agrees with this.

To follow one button through: `btnInterruptFullReport` is clicked today only with No, and the test sees one message and no call beyond `ReadModelParamValue`. With the new checks, the No pass also requires the ConfirmNI wording and no `InterruptFullReport` call. The Yes pass requires the same question and exactly one such call.

Nothing in the pages has to change, and I keep the expected question sequences in the case table untouched. The unscripted methods answer 0 with no properties, which is enough for the Yes pass because it checks what is sent and not what the controls show. Each click is traced by button and answer, so a failure names the combination that broke.

@@ -20,6 +20,12 @@
 namespace {
 
 using vontel::FromUtf8;
+
+// The ConfirmNI question while the driver's password is 30: it quotes the password and breaks its
+// lines with CR LF.
+constexpr const char* kConfirmNI =
+    "Будет введен пароль налогового инспектора (30)\r\nВ случае ошибки принтер будет заблокирован до "
+    "ввода правильного пароля.\r\nПродолжить?";
 
 // reg is the scripted register; dialogs collects the messages shown and hands out the queued
 // answers.
@@ -45,12 +51,17 @@
         Click(button);
         for (const char* name : cleared) EXPECT_TRUE(Text(name).isEmpty()) << name;
     }
-    std::vector<const char*> Asked() const
+    // Strings, so that the expected names are compared by their text and not by their address.
+    std::vector<std::string> Asked() const
     {
-        std::vector<const char*> titles;
-        // The two questions are told apart by their text: the lock warning begins with
-        // "Фискализацию", and anything else counts as the ConfirmNI question.
-        for (const auto& m : dialogs.messages) titles.push_back(m.text.startsWith(QStringLiteral("Фискализацию")) ? "lock" : "NI");
+        std::vector<std::string> titles;
+        // The two questions are told apart by how their text begins; any other message stands as
+        // its whole text, so it never passes for a question.
+        for (const auto& m : dialogs.messages) {
+            if (m.text.startsWith(QStringLiteral("Фискализацию"))) titles.push_back("lock");
+            else if (m.text.startsWith(QStringLiteral("Будет введен пароль налогового инспектора"))) titles.push_back("NI");
+            else titles.push_back(m.text.toStdString());
+        }
         return titles;
     }
 };
@@ -237,7 +248,7 @@
         bool lock;
         bool enteredIsPassword;
         std::vector<QMessageBox::StandardButton> answers;
-        std::vector<const char*> asked;
+        std::vector<std::string> asked;
         bool fiscalized;
     } cases[] = {
         {"no lock asks nothing", true, false, false, {}, {}, true},
@@ -265,7 +276,8 @@
         drv.setEnteredTaxPassword(c.enteredIsPassword ? 30 : 0);
         Click(c.taxOfficer ? "btnFiscalization" : "btnFiscalizationWithLongRNM");
         // The lock warning comes only under the lock, and the ConfirmNI question only on "НИ".
-        EXPECT_EQ(Asked(), c.asked);
+        const std::vector<std::string> asked = Asked();
+        EXPECT_EQ(asked, c.asked);
         for (const auto& m : dialogs.messages) {
             EXPECT_EQ(m.icon, QMessageBox::Warning);
             // No for the fiscalization itself, which cannot be undone; Yes for the password question.
@@ -279,34 +291,46 @@
         // most the fiscalization call.
         EXPECT_EQ(reg->CallsOf("ReadModelParamValue").size() + (c.fiscalized ? 1u : 0u), reg->Calls().size())
             << "nothing but the model's lock is asked before the answers";
-        // The ConfirmNI text quotes the driver's password, 30 here, and breaks its lines with CR
-        // LF.
-        if (!c.asked.empty() && std::string(c.asked.back()) == "NI")
-            EXPECT_EQ(dialogs.messages.back().text.toStdString(),
-                      "Будет введен пароль налогового инспектора (30)\r\nВ случае ошибки принтер будет заблокирован до "
-                      "ввода правильного пароля.\r\nПродолжить?");
-    }
-}
-
-// Under the lock, with no entered tax password, each of the six table buttons must ask once and
-// stop on No.
+        // The whole wording, where ConfirmNI was the last question shown.
+        if (!asked.empty() && asked.back() == "NI") EXPECT_EQ(dialogs.messages.back().text.toStdString(), kConfirmNI);
+    }
+}
+
+// Under the lock, with no entered tax password, each of the six table buttons must ask ConfirmNI
+// once; No stops it, and Yes sends its method.
 TEST_F(FiscalMemoryPageTest, EveryTaxOfficerButtonAsksUnderTheLock)
 {
     Open<TfmTaxOfficer>();
-    for (const char* button : {"btnGetFiscalizationParameters", "btnGetRangeDatesAndSessions", "btnFiscalReportforDatesRange",
-                               "btnFiscalReportforSessionRange", "btnInterruptFullReport", "btnOperationalTaxReport"}) {
-        SCOPED_TRACE(button);
-        reg->Reset();
-        Lock(true);
-        dialogs.messages.clear();
-        // A single No must stop the button with nothing sent but the lock read.
-        dialogs.answers = {QMessageBox::No};
-        Driver().setPassword(30);
-        Driver().setEnteredTaxPassword(0);
-        Click(button);
-        // Exactly one question: ConfirmNI.
-        EXPECT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(reg->CallsOf("ReadModelParamValue").size(), reg->Calls().size());
+    const struct {
+        const char* button;
+        const char* method;
+    } cases[] = {
+        {"btnGetFiscalizationParameters", "GetFiscalizationParameters"},
+        {"btnGetRangeDatesAndSessions", "GetRangeDatesAndSessions"},
+        {"btnFiscalReportforDatesRange", "FiscalReportForDatesRange"},
+        {"btnFiscalReportforSessionRange", "FiscalReportForSessionRange"},
+        {"btnInterruptFullReport", "InterruptFullReport"},
+        {"btnOperationalTaxReport", "PrintOperationalTaxReport"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+            SCOPED_TRACE(answer == QMessageBox::Yes ? "Yes" : "No");
+            reg->Reset();
+            Lock(true);
+            dialogs.messages.clear();
+            dialogs.answers = {answer};
+            Driver().setPassword(30);
+            Driver().setEnteredTaxPassword(0);
+            Click(c.button);
+            // Exactly one question: ConfirmNI.
+            ASSERT_EQ(Asked(), std::vector<std::string>{"NI"});
+            EXPECT_EQ(dialogs.messages[0].text.toStdString(), kConfirmNI);
+            // Besides the lock read, No sends nothing and Yes the button's method once.
+            const std::size_t sent = answer == QMessageBox::Yes ? 1 : 0;
+            EXPECT_EQ(reg->CallsOf(c.method).size(), sent);
+            EXPECT_EQ(reg->CallsOf("ReadModelParamValue").size() + sent, reg->Calls().size());
+        }
     }
 }
 
